Most of the pixel tests for the OpenGL ES renderer read one pixel in the middle of a shape and at most one far away. A quad that is too narrow, shifted by a pixel or drawn with an extra stray area can still pass. The tests for coloured quads, textured quads and sprites, buffer draws, the cutout material, a render target used as a texture and the state stack should check the whole screen, and a failure should say which pixels are wrong. Please also cover scaled and rotated quads, through the sprite batcher too, partial texel rectangles, and quads that cross the screen edge.

The coloured quad test fills a rectangle at (8, 8) of size 16 by 16 and then reads two pixels, (16, 16) and (40, 40). The first shows that something red was blended there, and the second shows that the far side of the screen stayed blue. Nothing checks where the rectangle ends. The buffer test is weaker still, because it reads only (16, 16) in each blend mode.

Suppose the renderer drew that quad 12 pixels wide instead of 16. It would cover columns 8 to 19, so (16, 16) would still have the blended colour, (40, 40) would still be blue, and the test would pass. With a comparison of the whole screen, columns 20 to 23 are wrong in 16 rows, which gives 64 wrong pixels, and the first one described is at 20,8. This is the kind of fault a pixel test ought to catch, and the cause of the gap is simply how few pixels are read.

One remedy is to add more sampled points, such as the corners of each shape and their outer neighbours. That makes every test longer, and it still misses a stray fragment drawn somewhere else. I prefer to state what the screen should contain: a list of rectangles with colours, painted in order over the blue that the tests clear to. Painting in order matches how the tests draw, so overlaps need no special treatment, and each expectation reads much like the drawing calls above it.

The helper, `screenShows`, belongs in the fixture class because it needs `graphic`. It calls `commitState` before reading, as `pixel` does, so that quads still gathered reach the framebuffer. It then reads the surface with a single `glReadPixels`. Calling `pixel` for all 4096 positions would give the same answer, but with 4096 commits and reads. GL returns the rows from the bottom up while the tests count y from the top, so the helper flips the row index, which is the same conversion that `pixel` makes for its single pixel.

The comparison goes through `colorNear`, so the tolerance of 2 per channel stays the one in use. That matters for half-transparent colours, where 0.5 can become 127 or 128. A failure gives the number of wrong pixels and describes the first four with their positions and both colours. Listing all of them would bury the useful part when a whole shape is missing, while the count still separates a one-pixel slip from a lost quad.

Exact edges are a fair demand here. The screen is drawn 1:1 and the checked shapes have integer corners, so their edges run between pixel centres, half a pixel from the nearest one. Small floating-point errors cannot move a pixel across such an edge. The shared diagonal of a quad's two triangles does pass through pixel centres, but GL's rasterisation rules draw each of those pixels once, so the blended cases should stay uniform across the whole area.

Checking every pixel also means stating a colour for every texel, and that exposes a wrong comment. The quadrant texture is described as red, green, blue and yellow, but its third texel is written as 0, 0, 0, 0, which is transparent black. Without blending it writes (0, 0, 0), and with alpha blending over blue it leaves (0, 0, 255). The present checks never read that texel, so the mistake had no effect. I correct the description and keep the bytes, because a fully transparent texel is a useful case.

The sprite table therefore has to hold four colours per blend mode instead of two. Green is opaque, so it stays (0, 255, 0) under alpha blending and becomes (0, 255, 255) when added to blue. The transparent texel adds nothing, so the additive case leaves blue there. The 32 by 32 quad then has one 16 by 16 block per texel, and a second sprite copies the whole 2 by 2 texture one to one. That also pins down the orientation of sprites, which the single red texel cannot show.

In the call-order test the nine sampled points become eight rectangles. The additive quad is listed as yellow over green, and the two white quads at y 48 merge into one area 16 pixels wide. The textured quad contributes its green, black and yellow blocks, because its red block is covered by the last white quad. If the matrix change moved neither white quad, or moved both of them, part of that strip would have the wrong colour and the comparison would fail.

For the cutout material, the whole-screen form says directly that the quad with alpha 0.4 leaves no pixel and the one with alpha 0.6 covers its full 16 by 16 area. For the render target, the 16 by 16 texture is drawn at twice its size, so the four white rows become eight pixels high and the green half becomes 16 pixels wide. Both follow from `drawQuad` showing a texel rectangle over the quad's size.

Transforms need a new case, since reading a few points would say little about a scaled or turned quad. The drawing sequence covers a scale, a translation made inside that scale, a half turn, and a scaled textured quad. Moving by 8 under a horizontal scale of 2 starts the green quad at x 24, and a half turn about (56, 56) puts a 16 by 8 rectangle at (40, 48). I choose 180 degrees because the result does not depend on the sign convention for angles, and its edges still lie on integer coordinates.

The sprite batcher computes quad corners on the CPU, separately from GL's matrix stack, so the two can drift apart. Running one drawing function through both and comparing with one expected list is the most direct way to prevent that. I use two batchers, one with a capacity of one quad and one with a capacity of ten, so that both the flush forced by a full batch and the shared batch are exercised. The renderer is set to alpha blending first, because that is the mode in which the batcher draws by default.

Two smaller cases complete the textured drawing. One asks for single texels and for one row of the quadrant texture, and checks that no neighbouring texel shows in the area. The other places quads across the left, top and right edges. A textured quad from x -16 to 16 must show only its right column on screen, in green and yellow, which proves that it is cut at the edge and not squeezed to fit.

Every sampled point that I replace lies inside the whole-screen comparison with the same expected colour, so no existing check is lost. The assertions on the model-view matrix and on the mesh's buffer requests stay beside the new comparisons. The areas given to the helper must lie inside the screen, because it paints them without clipping, and the comment on `ScreenArea` says so. The only new include is `<sstream>`, for the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "framework/graphics/GraphicFactory.h"
@@ -19,7 +20,50 @@
 
 namespace {
 
-class OGLGraphicPixelTest : public TestSupport::GLFixture {};
+// What the fixture and clear(0, 0, 1) leave on the screen.
+constexpr Rgb kClearedBlue = {0, 0, 255};
+
+// A rectangle of pixels in one colour; it lies inside the screen, y from the top.
+struct ScreenArea {
+  int x, y, w, h;
+  Rgb color;
+};
+
+class OGLGraphicPixelTest : public TestSupport::GLFixture {
+ protected:
+  /// Compares the whole screen with the areas painted in their order over the cleared blue.
+  /// A failure counts the wrong pixels and describes the first few, row by row from the top.
+  ::testing::AssertionResult screenShows(const std::vector<ScreenArea>& areas) {
+    constexpr int kSize = TestSupport::kSurfaceSize;
+    constexpr int kDescribed = 4;
+    std::vector<Rgb> expected(kSize * kSize, kClearedBlue);
+    for (const ScreenArea& area : areas) {
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) expected[y * kSize + x] = area.color;
+      }
+    }
+
+    std::vector<uint8_t> rgba(kSize * kSize * 4);
+    graphic.commitState();  // draws the quads gathered so far, as pixel() does
+    Platform::GL::gl().glReadPixels(0, 0, kSize, kSize, Platform::GL::kRgba, Platform::GL::kUnsignedByte,
+                                    rgba.data());
+
+    std::ostringstream described;
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      // GL hands the rows over from the bottom up.
+      const uint8_t* row = &rgba[(kSize - 1 - y) * kSize * 4];
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* actual = row + x * 4;
+        const auto match = colorNear({actual[0], actual[1], actual[2]}, expected[y * kSize + x]);
+        if (match || ++wrong > kDescribed) continue;
+        described << "\n  at " << x << "," << y << ": " << match.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first:" << described.str();
+  }
+};
 
 struct BlendCase {
   const char* name;
@@ -35,7 +79,34 @@
     {"additive", BlendMode::kAdditive, {128, 0, 255}},
 };
 
-// Red-green-blue-yellow 2 x 2 texture; the yellow texel is half transparent.
+// Four quads under transforms of their own. Drawn in white to begin with; each pop brings
+// the white and the untransformed matrix back.
+void drawTransformedQuads(Graphic& target, Texture* texture) {
+  target.pushState();
+  target.translate(8.0f, 8.0f, 0.0f);
+  target.scale(2.0f, 3.0f, 1.0f);
+  target.setColor(1, 0, 0);
+  target.fillRect(0, 0, 4, 4);
+  target.translate(8.0f, 0.0f, 0.0f);  // inside the scale: 16 pixels
+  target.setColor(0, 1, 0);
+  target.fillRect(0, 0, 4, 2);
+  target.popState();
+
+  target.pushState();
+  target.translate(56.0f, 56.0f, 0.0f);
+  target.rotateZ(180.0f);  // the quad reaches up and left from (56, 56)
+  target.setColor(1, 1, 0);
+  target.fillRect(0, 0, 16, 8);
+  target.popState();
+
+  target.pushState();
+  target.translate(8.0f, 40.0f, 0.0f);
+  target.scale(2.0f, 2.0f, 1.0f);
+  target.drawQuad(texture, 0, 0, 8, 8, 0, 0, 2, 2);
+  target.popState();
+}
+
+// 2 x 2 texture: red and green above, transparent black and half-transparent yellow below.
 PixelTexture* makeQuadrantTexture() {
   auto* texture = new PixelTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 128});
   texture->load();
@@ -52,8 +123,7 @@
     graphic.setAlpha(0.5f);
     graphic.setBlendMode(c.mode);
     graphic.fillRect(8, 8, 16, 16);
-    EXPECT_TRUE(colorNear(pixel(16, 16), c.expected));
-    EXPECT_TRUE(colorNear(pixel(40, 40), {0, 0, 255}));
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, c.expected}}));
   }
 }
 
@@ -79,31 +149,30 @@
   graphic.drawQuad(texture.get(), 48, 0, 16, 16, 0, 0, 2, 2);
   graphic.fillRect(48, 0, 8, 8);  // untextured, over the red texel
 
-  const struct {
-    int x, y;
-    Rgb expected;
-  } kPixels[] = {
-      {8, 8, {255, 0, 0}},   {20, 20, {0, 255, 0}},    {28, 28, {255, 255, 0}},
-      {44, 44, {0, 255, 0}}, {4, 52, {255, 255, 255}}, {12, 52, {255, 255, 255}},
-      {20, 52, {0, 0, 255}}, {52, 4, {255, 255, 255}}, {60, 4, {0, 255, 0}},
-  };
-  for (const auto& p : kPixels) {
-    EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected)) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(screenShows({
+      {0, 0, 32, 32, {255, 0, 0}},
+      {16, 16, 32, 32, {0, 255, 0}},
+      {24, 24, 16, 16, {255, 255, 0}},
+      {0, 48, 16, 8, {255, 255, 255}},  // the two white quads side by side
+      {48, 0, 8, 8, {255, 255, 255}},
+      {56, 0, 8, 8, {0, 255, 0}},  // the other three texels
+      {48, 8, 8, 8, {0, 0, 0}},
+      {56, 8, 8, 8, {255, 255, 0}},
+  }));
 }
 
 TEST_F(OGLGraphicPixelTest, texturedSpritesInEachBlendMode) {
   std::unique_ptr<PixelTexture> texture(makeQuadrantTexture());
-  // Over blue: the opaque red texel, and the half-transparent yellow one.
+  // Over blue: the red, green, transparent black and half-transparent yellow texels.
   struct SpriteCase {
     const char* name;
     int mode;
-    Rgb red, yellow;
+    Rgb texels[4];
   } cases[] = {
-      {"none", BlendMode::kNone, {255, 0, 0}, {255, 255, 0}},
-      {"alpha test", BlendMode::kAlphaTest, {255, 0, 0}, {128, 128, 128}},
-      {"alpha", BlendMode::kAlpha, {255, 0, 0}, {128, 128, 128}},
-      {"additive", BlendMode::kAdditive, {255, 0, 255}, {128, 128, 255}},
+      {"none", BlendMode::kNone, {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}, {255, 255, 0}}},
+      {"alpha test", BlendMode::kAlphaTest, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}},
+      {"alpha", BlendMode::kAlpha, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}},
+      {"additive", BlendMode::kAdditive, {{255, 0, 255}, {0, 255, 255}, {0, 0, 255}, {128, 128, 255}}},
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +180,54 @@
     graphic.setBlendMode(c.mode);
     // The whole texture scaled to 32 x 32: one texel per 16 x 16 block.
     graphic.drawQuad(texture.get(), 0, 0, 32, 32, 0, 0, 2, 2);
-    EXPECT_TRUE(colorNear(pixel(8, 8), c.red));
-    EXPECT_TRUE(colorNear(pixel(24, 24), c.yellow));
-    // A sprite copies texels 1:1: texel (0, 0) is red.
+    // Sprites copy texels 1:1: the red one alone, then the whole texture.
     graphic.drawSprite(texture.get(), 40, 40, 1, 1, 0, 0);
-    EXPECT_TRUE(colorNear(pixel(40, 40), c.red));
-    EXPECT_TRUE(colorNear(pixel(41, 40), {0, 0, 255}));
-  }
+    graphic.drawSprite(texture.get(), 48, 48, 2, 2, 0, 0);
+    EXPECT_TRUE(screenShows({
+        {0, 0, 16, 16, c.texels[0]},
+        {16, 0, 16, 16, c.texels[1]},
+        {0, 16, 16, 16, c.texels[2]},
+        {16, 16, 16, 16, c.texels[3]},
+        {40, 40, 1, 1, c.texels[0]},
+        {48, 48, 1, 1, c.texels[0]},
+        {49, 48, 1, 1, c.texels[1]},
+        {48, 49, 1, 1, c.texels[2]},
+        {49, 49, 1, 1, c.texels[3]},
+    }));
+  }
+}
+
+// A quad stretches the texels asked for over its whole area and shows none of their neighbours.
+TEST_F(OGLGraphicPixelTest, quadsShowOnlyTheirTexelRectangle) {
+  std::unique_ptr<PixelTexture> texture(makeQuadrantTexture());
+  graphic.setBlendMode(BlendMode::kNone);
+  graphic.drawQuad(texture.get(), 0, 0, 16, 16, 1, 0, 2, 1);  // the green texel
+  graphic.drawQuad(texture.get(), 24, 0, 8, 24, 0, 1, 1, 2);  // the transparent black one
+  graphic.drawQuad(texture.get(), 0, 32, 32, 8, 0, 0, 2, 1);  // the upper row
+  graphic.drawSprite(texture.get(), 48, 48, 1, 1, 1, 1);      // the yellow one
+  EXPECT_TRUE(screenShows({
+      {0, 0, 16, 16, {0, 255, 0}},
+      {24, 0, 8, 24, {0, 0, 0}},
+      {0, 32, 16, 8, {255, 0, 0}},
+      {16, 32, 16, 8, {0, 255, 0}},
+      {48, 48, 1, 1, {255, 255, 0}},
+  }));
+}
+
+// A quad reaching past the screen is cut at the edge, not moved or squeezed to fit.
+TEST_F(OGLGraphicPixelTest, quadsPastTheScreenEdgeAreCutThere) {
+  std::unique_ptr<PixelTexture> texture(makeQuadrantTexture());
+  graphic.setBlendMode(BlendMode::kNone);
+  graphic.drawQuad(texture.get(), -16, 40, 32, 16, 0, 0, 2, 2);  // its right column stays
+  graphic.setColor(1, 0, 0);
+  graphic.fillRect(-8, -8, 16, 16);
+  graphic.fillRect(56, 24, 16, 8);
+  EXPECT_TRUE(screenShows({
+      {0, 40, 16, 8, {0, 255, 0}},
+      {0, 48, 16, 8, {255, 255, 0}},
+      {0, 0, 8, 8, {255, 0, 0}},
+      {56, 24, 8, 8, {255, 0, 0}},
+  }));
 }
 
 TEST_F(OGLGraphicPixelTest, linesAlwaysBlendWithAlpha) {
@@ -154,7 +264,7 @@
     graphic.drawPrimitives(PrimitiveType::kTriangleStrip, 0, 2);
     req.vertexBuffers[0] = nullptr;
     req.clientFlags = 0;
-    EXPECT_TRUE(colorNear(pixel(16, 16), c.expected));
+    EXPECT_TRUE(screenShows({{8, 8, 16, 16, c.expected}}));
   }
 }
 
@@ -177,8 +287,8 @@
   material->unlit = 1;
   Mesh mesh{0, vb.get(), ib.get()};
   graphic.drawMesh(&mesh, material.get());
-  EXPECT_TRUE(colorNear(pixel(8, 8), {0, 0, 255}));
-  EXPECT_TRUE(colorNear(pixel(40, 8), {255, 0, 0}));
+  // The quad of alpha 0.4 leaves no pixel, the other one covers its whole area.
+  EXPECT_TRUE(screenShows({{32, 0, 16, 16, {255, 0, 0}}}));
   // The mesh's buffers are no longer requested.
   EXPECT_EQ(RenderState::requested().vertexBuffers[0], nullptr);
   EXPECT_EQ(RenderState::requested().indexBuffer, nullptr);
@@ -206,10 +316,12 @@
 
   graphic.setBlendMode(BlendMode::kNone);
   graphic.drawQuad(texture, 0, 0, 32, 32, 0, 0, 16, 16);
-  EXPECT_TRUE(colorNear(pixel(4, 16), {0, 255, 0}));
-  EXPECT_TRUE(colorNear(pixel(28, 16), {0, 0, 0}));
-  EXPECT_TRUE(colorNear(pixel(28, 2), {255, 255, 255}));
-  EXPECT_TRUE(colorNear(pixel(40, 40), {0, 0, 255}));
+  // Each texel of the target covers 2 x 2 pixels.
+  EXPECT_TRUE(screenShows({
+      {0, 0, 16, 32, {0, 255, 0}},
+      {16, 0, 16, 32, {0, 0, 0}},
+      {16, 0, 16, 8, {255, 255, 255}},
+  }));
 }
 
 TEST_F(OGLGraphicPixelTest, nestedRenderTargetsRestoreTheOuterOne) {
@@ -249,9 +361,39 @@
   graphic.popState();
   graphic.setBlendMode(BlendMode::kNone);
   graphic.fillRect(0, 0, 8, 8);
-  EXPECT_TRUE(colorNear(pixel(36, 36), {0, 255, 0}));
-  EXPECT_TRUE(colorNear(pixel(4, 4), {255, 0, 0}));
+  EXPECT_TRUE(screenShows({{32, 32, 8, 8, {0, 255, 0}}, {0, 0, 8, 8, {255, 0, 0}}}));
   EXPECT_EQ(graphic.getModelViewMatrix(), kIdentityMatrix);
+}
+
+// Scaling, moving inside a scale and turning decide the area a quad covers, to the pixel.
+// The sprite batcher works out the corners itself and must cover the same areas, whether
+// its quads share batches or each one fills a batch.
+TEST_F(OGLGraphicPixelTest, transformedQuadsCoverTheSameAreasThroughTheSpriteBatcher) {
+  std::unique_ptr<PixelTexture> texture(makeQuadrantTexture());
+  const std::vector<ScreenArea> areas = {
+      {8, 8, 8, 12, {255, 0, 0}},
+      {24, 8, 8, 6, {0, 255, 0}},
+      {40, 48, 16, 8, {255, 255, 0}},
+      // the texture's quadrants; the transparent one leaves the blue
+      {8, 40, 8, 8, {255, 0, 0}},
+      {16, 40, 8, 8, {0, 255, 0}},
+      {16, 48, 8, 8, {128, 128, 128}},
+  };
+  graphic.setBlendMode(BlendMode::kAlpha);  // what the batcher draws with by default
+  drawTransformedQuads(graphic, texture.get());
+  EXPECT_TRUE(screenShows(areas));
+  EXPECT_EQ(graphic.getModelViewMatrix(), kIdentityMatrix);
+
+  VertexBufferSpritesGraphic single(&graphic, 1);
+  VertexBufferSpritesGraphic batched(&graphic, 10);
+  for (VertexBufferSpritesGraphic* sprites : {&single, &batched}) {
+    SCOPED_TRACE(::testing::Message() << "quads per batch: " << sprites->getMaxRectangles());
+    clear(0, 0, 1);
+    sprites->beginFrame();
+    drawTransformedQuads(*sprites, texture.get());
+    sprites->endFrame();
+    EXPECT_TRUE(screenShows(areas));
+  }
 }
 
 TEST_F(OGLGraphicPixelTest, quadAfterBufferDrawDoesNotLeaveStalePointers) {
@@ -278,8 +420,7 @@
   graphic.drawPrimitives(PrimitiveType::kTriangleStrip, 0, 2);
   req.vertexBuffers[0] = nullptr;
   req.clientFlags = 0;
-  EXPECT_TRUE(colorNear(pixel(48, 48), {0, 255, 0}));
-  EXPECT_TRUE(colorNear(pixel(4, 4), {0, 0, 255}));
+  EXPECT_TRUE(screenShows({{40, 40, 16, 16, {0, 255, 0}}}));
 }
 
 TEST_F(OGLGraphicPixelTest, textureCreatedFromRgbaPixels) {
